Copying the question texts out of a paper has a quick way that scans 64 bytes at once, but only builds with SSE2 get it. A build for 64-bit ARM reads each paper the plain way, line by line, although those processors have comparable vector instructions. Please give little-endian 64-bit ARM builds with NEON the same 64-byte scan and 16-byte copying. The copied texts must be identical on all machines, x86 builds must behave as they do now, and other targets should keep the plain reading. The comments that speak of SSE2 or x86 alone should be brought up to date.

The quick way through a paper is chosen at compile time, and the only test is `__SSE2__`. It guards the `emmintrin.h` include, and it guards the whole block with `ChunkBits`, `BitsOfChunk` and `Copy16`. If the macro is absent, the build takes the `#else` branch, whose `CopyQuestionLines` comments out the name of its `readable_end` parameter and so makes no use of it. A 64-bit ARM compiler does not define `__SSE2__`, so ARM always lands in that branch.

Nothing in the algorithm requires x86. It needs to load 16 bytes from any address, store 16 bytes to any address, and get one bit per byte saying whether that byte equals a given character. The last of these is the only one that NEON does not offer as a ready instruction, because it has no counterpart to `_mm_movemask_epi8`.

That suggests where to split. I keep `ChunkBits`, `BitsOfChunk` and `Copy16` as the interface for the rest of the scan, and put a thin layer under them: a `Block` type, `LoadBlock`, `StoreBlock` and `BitsWhereEqual`. Each instruction set supplies those four names, and the two existing functions are then written once on top of them.

The alternative is a complete second copy of `BitsOfChunk` and `Copy16` for NEON, or even a second line loop. That would leave two places that have to agree on block order and on what bit i means. With the thin layer, the loads at offsets 0, 16, 32 and 48 and the choice of the two characters stand in one place, and only the making of the mask differs.

A portable version working on eight-byte words would cover more machines. I leave it out because it is not obvious that it beats the plain reading there, and nothing in the code settles that. NEON is the closest match to the existing SSE2 code, since its registers are also 16 bytes wide, so the 48 or 64 byte copying of short questions carries over without new sizes.

For the NEON mask I compare each block with the wanted byte, which gives 0xFF or 0 per byte, and keep one weight per byte: 1, 2, 4 up to 128, repeated for each half of the block. Three rounds of `vpaddq_u8` then add neighbouring bytes. After the third round, each of the low eight result bytes is the sum of the weights of eight consecutive input bytes. The weights within one group are distinct powers of two, so the sum cannot overflow and is exactly the bit mask of that group.

Take a chunk whose only line feed is at byte 20. In the SSE2 code, the second block has its match at position 4, the 16-bit mask is 16, and the shift by 16 puts it at bit 20. In the NEON code, byte 20 is also position 4 of the second block and has weight 16. It falls in the third group of eight, bytes 16 to 23, so result byte 2 is 16, and read as a 64-bit number that is again bit 20.

A chunk without either character gives zero for both fields on both instruction sets. At the other extreme, 64 equals signs make every group add up to 255, so all 64 bits are set. The separator check relies on neighbouring bits of `equals_signs`, so those masks must be exact for every byte and not merely for the first match, which the weighted sums guarantee.

Byte order matters in two places. The low lane of the NEON result is read as a `std::uint64_t`, and the search for the question marker turns the lowest flag bit into a byte index. Both are right only on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build keeps the plain reading. The comment at the marker search names little-endian x86 as its reason, which is too narrow once ARM comes through there, so it should speak of little-endian machines generally.

Thirty-two-bit ARM stays on the plain reading as well. `vpaddq_u8` belongs to the 64-bit instruction set, and supporting the older one would take a different reduction. The condition excludes it by itself, because `__AARCH64EL__` is not defined there.

Two conditions now lead to the same large block, so I define `PAPER_FORMAT_VECTORS` next to the includes and test that macro at the block. Repeating the full condition in both places would invite them to drift apart: a build could include a header without using it, or use intrinsics it never included. Inside the block, a plain `__SSE2__` test picks the layer, and its `#else` can only mean NEON.

There is one effect on ARM besides speed. A short question can now be copied as 48 or 64 bytes there, so bytes behind the returned end may be overwritten, and up to `readable` bytes behind the paper may be read. The declared contract of `CopyQuestions` already allows both, through `kCopySlack` and the description of `readable`, and it does not exempt any machine. The paper scanner and a fuzz target call this function, and both probably already keep that room, since x86 builds need it; an ARM run under an address checker is the way to confirm it.

On x86 the same intrinsics run in the same order of blocks. The unaligned loads move into `LoadBlock`, the comparison and the mask into `BitsWhereEqual`, and the store into `StoreBlock`. I mark the small functions for forced inlining as `BitsOfChunk` is, because they sit in the innermost step and a call per block would spoil the purpose. I expect no difference in the results there.

The check worth having is that `CopyQuestions` writes exactly the texts that `ForEachQuestion` hands on, each followed by a line feed, run on both kinds of machine. It should shift a paper so that a line feed falls at every position from 0 to 63 of a chunk, and do the same for a separator line so that its equals signs straddle chunk boundaries. Question texts of 48, 49, 64 and 65 bytes, with `readable` at 0 and at 64, would exercise the copying sizes. Since the output is the same on every target, one set of expectations serves them all.

@@ -3,13 +3,21 @@
  * and numbered questions; ReadOutline cuts a paper at the separator, reads the header before it
  * and the sections and questions behind it. Writer and reader share the prefixes below, so
  * changing one also changes which stored papers can be read. CopyQuestions takes a shorter way to
- * the question texts alone: with SSE2 it scans 64 bytes at once and hands the lines it cannot
- * settle to the plain reading. No state is kept between calls.
+ * the question texts alone: with SSE2, or with NEON on little-endian 64-bit ARM, it scans 64 bytes
+ * at once and hands the lines it cannot settle to the plain reading. Builds for other machines use
+ * the plain reading throughout. No state is kept between calls.
  */
 #include "paper_format.h"
 
+// PAPER_FORMAT_VECTORS is defined where CopyQuestions can scan 64 bytes at once. Besides the vector
+// instructions this takes a little-endian machine, since byte positions are read off the bits of
+// 64-bit numbers; x86 always is one, and __AARCH64EL__ says so for 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAPER_FORMAT_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAPER_FORMAT_VECTORS
 #endif
 
 #include <algorithm>
@@ -499,9 +507,9 @@
   });
 }
 
-// `readable` is how many bytes behind the paper may still be read. With SSE2, a short question can
-// be copied as 48 or 64 bytes, so `out` needs that much room even at the last question. Returns
-// the end of what counts as written.
+// `readable` is how many bytes behind the paper may still be read. With SSE2 or NEON, a short
+// question can be copied as 48 or 64 bytes, so `out` needs that much room even at the last
+// question. Returns the end of what counts as written.
 char* PaperFormat::CopyQuestions(std::string_view paper, std::size_t readable,
                                  char* out) {
   const char* const end = paper.data() + paper.size();
@@ -515,9 +523,72 @@
   return text.empty() ? out : CopyQuestion(text, out);
 }
 
+#if defined(PAPER_FORMAT_VECTORS)
+
+namespace {
+
+// The part that differs between the instruction sets: a Block of 16 bytes, loading and storing one
+// at any address, and BitsWhereEqual, which looks for `byte` in the 64 bytes of four blocks in a
+// row and gives byte i at bit i.
 #if defined(__SSE2__)
 
-namespace {
+using Block = __m128i;
+
+[[gnu::always_inline]] inline Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+[[gnu::always_inline]] inline void StoreBlock(Block block, char* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+[[gnu::always_inline]] inline std::uint64_t BitsWhereEqual(Block b0, Block b1,
+                                                           Block b2, Block b3,
+                                                           char byte) {
+  const __m128i wanted = _mm_set1_epi8(byte);
+  const auto bits16 = [&](__m128i block) -> std::uint64_t {
+    return static_cast<std::uint16_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+  };
+  // Each 16-bit mask is widened to 64 bits before the shift. A match at byte 20 is bit 4 of b1's
+  // mask and lands at bit 20.
+  return bits16(b0) | bits16(b1) << 16 | bits16(b2) << 32 | bits16(b3) << 48;
+}
+
+#else
+
+using Block = uint8x16_t;
+
+[[gnu::always_inline]] inline Block LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+[[gnu::always_inline]] inline void StoreBlock(Block block, char* to) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+[[gnu::always_inline]] inline std::uint64_t BitsWhereEqual(Block b0, Block b1,
+                                                           Block b2, Block b3,
+                                                           char byte) {
+  // NEON has no instruction that gathers one bit per byte. Instead every matching byte keeps the
+  // weight of its bit, and adding neighbours three times sums up each group of eight bytes.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  const auto weighed = [&](uint8x16_t block) {
+    return vandq_u8(vceqq_u8(block, wanted), weights);
+  };
+  const uint8x16_t twos_low = vpaddq_u8(weighed(b0), weighed(b1));
+  const uint8x16_t twos_high = vpaddq_u8(weighed(b2), weighed(b3));
+  const uint8x16_t fours = vpaddq_u8(twos_low, twos_high);
+  // The low eight bytes hold the eight sums in order. A match at byte 20 has weight 16 in the
+  // third group and so lands at bit 20.
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+#endif
 
 // The line feeds and the equals signs of 64 bytes, byte i at bit i.
 struct ChunkBits {
@@ -527,27 +598,16 @@
 
 [[gnu::always_inline]] inline ChunkBits BitsOfChunk(const char* bytes) {
   // Unaligned loads, so a chunk may start at any address; all 64 bytes must be readable.
-  const __m128i* const from = reinterpret_cast<const __m128i*>(bytes);
-  const __m128i c0 = _mm_loadu_si128(from);
-  const __m128i c1 = _mm_loadu_si128(from + 1);
-  const __m128i c2 = _mm_loadu_si128(from + 2);
-  const __m128i c3 = _mm_loadu_si128(from + 3);
-  const auto bits_of = [&](char byte) {
-    const __m128i wanted = _mm_set1_epi8(byte);
-    const auto bits16 = [&](__m128i chunk) -> std::uint64_t {
-      return static_cast<std::uint16_t>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
-    };
-    // Each 16-bit mask is widened to 64 bits before the shift. A match at byte 20 is bit 4 of c1's
-    // mask and lands at bit 20.
-    return bits16(c0) | bits16(c1) << 16 | bits16(c2) << 32 | bits16(c3) << 48;
-  };
-  return {bits_of('\n'), bits_of('=')};
-}
-
-void Copy16(const char* from, char* to) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  const Block b0 = LoadBlock(bytes);
+  const Block b1 = LoadBlock(bytes + 16);
+  const Block b2 = LoadBlock(bytes + 32);
+  const Block b3 = LoadBlock(bytes + 48);
+  return {BitsWhereEqual(b0, b1, b2, b3, '\n'),
+          BitsWhereEqual(b0, b1, b2, b3, '=')};
+}
+
+[[gnu::always_inline]] inline void Copy16(const char* from, char* to) {
+  StoreBlock(LoadBlock(from), to);
 }
 
 }  // namespace
@@ -584,8 +644,8 @@
   // zero byte.
   bytes ^= kOnes * static_cast<unsigned char>(kQuestionMarker[0]);
   // Sets the high bit of zero bytes. A borrow can also flag bytes above the first zero, but the
-  // lowest flag is exact. On little-endian x86 that is the earliest byte: a match at index 2 sets
-  // bit 23, and 23 / 8 is 2.
+  // lowest flag is exact. On a little-endian machine, which PAPER_FORMAT_VECTORS stands for, that
+  // is the earliest byte: a match at index 2 sets bit 23, and 23 / 8 is 2.
   const std::uint64_t matches = (bytes - kOnes) & ~bytes & kHighBits;
   if (matches == 0) return CopyQuestionOfLineSlowly({line, length}, out);
   const std::size_t at =
@@ -666,7 +726,7 @@
   return out;
 }
 
-#else
+#else  // no vector instructions to use: the plain reading throughout
 
 char* PaperFormat::CopyQuestionLines(const char* begin, const char* end,
                                      const char* /*readable_end*/, char* out) {
